Two audio component tests can pass while the behaviour they describe is broken. The failed switch to SDL would pass even if SDL were never tried, and the run-only channel change would pass even if the new layout were written out by the next save. Both tests should fail in those situations, because a user's saved settings and the SDL fallback depend on that behaviour.

The failed-switch test starts from a file that stores "null", so the component is already on `AudioBackend::NUL` with a `NullAudioPlayer` before `SetCurrentAudioBackend` runs. The two checks after the switch ask for exactly that same state. Only the saved "sdl" changes. A component that wrote "sdl" to the file and returned without trying to open SDL would satisfy all three checks, although the test claims to cover a switch that fails.

The channel test has a similar hole. It confirms that the save count has not moved and then that the file has no `CVars` section. If nothing was saved, the file cannot have changed, so the second check adds little to the first. The dangerous mistake would be a channel change that sets the value in the configuration object without saving it. `Config` writes reach the disk only through a save, so that value would wait in memory until the next one. The test does cause such a save when it calls `SetCurrentAudioBackend`, but afterwards it looks only at the player's layout and never at the file.

For the switch, I take the evidence from what the attempt itself leaves behind. I clear the log after the start, so an "[error] SDL init error: " line found later must come from the switch. I also keep the first player and require a different one afterwards. `SetCurrentAudioBackend` is documented to replace the player, and holding the old pointer prevents its address from being reused. Starting on "sdl" instead would make the backend value change visibly, but the audio subsystem would then already be open under the dummy driver when the override is applied, which is a different situation. The new player should also be initialised, since it is the one the program plays through for the rest of the run.

For the channels, I read the file again after the backend switch, and first require that the count is `saves + 1` so that the reading cannot be vacuous. Then I start a second component on the same file and expect stereo with two output channels. Asking the configuration object directly whether it holds the setting would also work, but the file and the next start are what a user meets, and they catch a leak by any route.

Suppose a faulty component stores 1 for the matrix layout without saving it. Under the present lines the file has no `CVars` when it is read, the next player reports `audioMatrix51`, and the test passes. Under the new lines the switch writes the 1 out, so the second `CVars` check fails and the later start comes up in `audioMatrix51` instead of `audioStereo`. Likewise, a switch that only saves "sdl" passes today, but would then fail on both the missing error line and the unchanged player. The correct component passes in both cases, because the fallback and the run-only layout are its documented behaviour.

@@ -204,10 +204,20 @@
 TEST_F(AudioComponentTest, AFailedSwitchToSdlKeepsTheChoiceButPlaysNothing) {
     WriteConfig({{"Window", {{"AudioBackend", "null"}}}});
     const auto audio = Start();
+    // The component is on NUL with a null player before the switch as well, so those two checks
+    // alone would hold even if SDL were never tried. The error logged from here on and the
+    // replaced player show the attempt. Holding the old player keeps its address in use.
+    EXPECT_EQ(audio->GetCurrentAudioBackend(), Lumo::AudioBackend::NUL);
+    const auto first = audio->GetAudioPlayer();
+    mLog.Clear();
     Fakes::ScopedEnv failing{"SDL_AUDIODRIVER", "nonexistent"};
     audio->SetCurrentAudioBackend(Lumo::AudioBackend::SDL);
+    EXPECT_TRUE(mLog.Contains("[error] SDL init error: ")) << mLog.Text();
     EXPECT_EQ(audio->GetCurrentAudioBackend(), Lumo::AudioBackend::NUL);
-    EXPECT_NE(std::dynamic_pointer_cast<Lumo::NullAudioPlayer>(audio->GetAudioPlayer()), nullptr);
+    const auto player = audio->GetAudioPlayer();
+    EXPECT_NE(player, first);
+    ASSERT_NE(std::dynamic_pointer_cast<Lumo::NullAudioPlayer>(player), nullptr);
+    EXPECT_TRUE(player->IsInitialized());
     EXPECT_EQ(SavedBackend(), "sdl");
 }
 
@@ -241,11 +251,20 @@
     EXPECT_EQ(audio->GetAudioPlayer()->GetNumOutputChannels(), 6);
     EXPECT_EQ(mConfig->Saves, saves);
     // The file was written without a CVars section, so its absence shows that the new layout did
-    // not reach the disk.
+    // not reach the disk. It could still be waiting in the configuration for the next save.
     EXPECT_FALSE(SavedConfig().contains("CVars"));
     // The next player takes the component's current layout.
     audio->SetCurrentAudioBackend(Lumo::AudioBackend::NUL);
     EXPECT_EQ(audio->GetAudioPlayer()->GetAudioChannels(), Lumo::audioMatrix51);
+    // The backend switch saved the configuration, which would have written out a layout left in
+    // it by the channel change.
+    EXPECT_EQ(mConfig->Saves, saves + 1);
+    EXPECT_FALSE(SavedConfig().contains("CVars"));
+    // So a later start on the same file is back in stereo.
+    const auto later = Start();
+    EXPECT_EQ(later->GetAudioChannels(), Lumo::audioStereo);
+    EXPECT_EQ(later->GetAudioPlayer()->GetAudioChannels(), Lumo::audioStereo);
+    EXPECT_EQ(later->GetAudioPlayer()->GetNumOutputChannels(), 2);
 }
 
 // Builds the component directly because Start always supplies a configuration. The explicit try
